The server's token file can hold nothing but the token today. An owner who writes a note into it, such as which bench the server belongs to, gets the file refused as "not a token". Let the file carry comments: a `#` and whatever follows it on its line is ignored, as are blank lines, and what remains must be one token. When that text is refused, the message should say on which line, or that the file holds no token. A file over the size limit should be told that its size is the reason. Token files accepted today must keep giving the same token.

LoadOrMakeToken reads an existing file with `file.readAll().trimmed()` and treats the result as the token. It then checks two things: that the text has at least kMinTokenChars characters, which is 32, and that IsHexText accepts all of them. Whitespace around the token is therefore harmless, but anything else in the file makes the whole of it invalid. There is no way to write down what the token is for in the place where it is kept.

That is awkward because the path is the user's choice. The serve command takes a token file from its arguments and falls back to DefaultTokenPath only when none is given, so one person can easily have several such files. They all look alike, each a run of hexadecimal digits, and a short note inside is the natural way to tell them apart.

Take a file whose first line is `# bench server` and whose second line is a token of 64 digits. At present the trimmed text is 79 bytes long, so it passes the length check, but IsHexText returns false at the `#` and the call throws "not a token (at least 32 hexadecimal digits)". That message is misleading, because a perfectly good token stands on line 2. With comments understood, line 1 is cut at position 0 and leaves nothing, line 2 is the only line with text, and its 64 digits are returned.

The `#` is a safe mark because it is not a hexadecimal digit. No valid token can contain it, so no file that is accepted now can change its meaning. For the same reason I don't need to restrict comments to lines of their own: cutting each line at the first `#` and trimming what is left handles a full-line comment and a note after the token with one rule. Skipping only the lines that start with `#` would be no shorter, and it would refuse `<digits> # bench`, which people are bound to try.

Compatibility for existing files follows from the present check. An accepted file is whitespace, then an unbroken run of digits, then whitespace. The run contains no newline, so splitting at newlines puts it on exactly one line, and trimming that line removes the same surrounding whitespace as before, including the carriage return of a Windows line ending. The returned bytes are the same, which matters because the guard compares them with what a client sends.

Once the file can have several lines, I have to decide what two tokens mean. Taking the first silently would be the easy answer, but an owner who pastes a new token below the old one would then see clients fail for no apparent reason. I prefer to refuse the file, as happens today. For two tokens of 32 digits on lines 1 and 2, the present code sees 65 characters with a newline in the middle and says "not a token". The new message says that there is more text on line 2 after the token on line 1, and that only comments may follow.

The order of the checks matters for the wording. I examine the first line with text before I look for further ones, so a token broken over two lines of 16 digits is reported as line 1 not being a token, rather than as a second token. To give line numbers I have to count the skipped lines as well, starting from 1 as editors do. That is why the helper that strips comments returns a small struct with the number and the text instead of plain byte arrays. None of these messages repeats the text of the line itself, so a mistyped token does not end up in the terminal output.

A file that is empty, or that has only comments, needs its own case, since there is no line to point at. The present code reports an empty file as "not a token"; I say that it holds no token and keep the hint about the minimum number of digits. It remains an error. Making a new token there would mean overwriting a file that the owner has written, whereas the path that creates a token opens with NewOnly precisely so that it does not overwrite anything.

The size check deserves a second look too. The limit is 4096 bytes, and it is tested together with isFile, so both failures say only "not a token file". That was adequate while a real token file could hardly come near the limit, but a long comment can now exceed it in a file that is otherwise valid. I separate the two conditions and let the size failure state the limit and that comments count towards it. I keep the limit itself, because 4096 bytes leave ample room for notes and the check still comes before the file is opened.

I considered having a newly made file start with an explanatory comment, and decided against it. The token is written as its digits and a newline, and a script that hands the token to a client may well read the file whole. A header line would break such a script without any gain for the server. A remark beside the line that makes the token records this choice, and the description at the top of the source explains the comment syntax.

Everything stays within this source file. LoadOrMakeToken keeps its signature and still throws BadArguments for every refusal, so callers need no change; what they can notice is that commented files are accepted and that some messages are worded differently. The existing tests expect a Failure for a token that is too short, and expect a second load from the same path to return the first token. Both still hold. The helpers go into the anonymous namespace after IsHexText, which one of them calls.

Tests should pin down a comment line above the token, a comment after the token on the same line, and blank lines around it, each returning exactly the digits. On the refusing side, I would cover a file with only comments, two tokens on separate lines, and a short token below a comment, where the message should name line 2. A commented file larger than 4096 bytes should fail with the message about its size. Finally, a freshly made file should still contain only the token and its newline.

@@ -3,12 +3,16 @@
  * the file if it exists, after checking its kind, size and permissions, and otherwise makes a
  * random token and writes it; a failure to read or write it is thrown as BadArguments naming the
  * path. SameToken works on the bytes alone and does not stop at the first difference.
+ *
+ * In a file that is read, a # starts a comment that runs to the end of its line. Comments and blank
+ * lines are skipped, and what remains must be one token.
  */
 #include "Token.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -26,7 +30,10 @@
 
 constexpr int kTokenBytes = 32;     // made: 256 bits
 constexpr int kMinTokenChars = 32;  // read: at least 128 bits as hex
+// The whole file in bytes, its comments included.
 constexpr qint64 kMaxTokenFile = 4096;
+// Not a hexadecimal digit, so it can't be part of a token.
+constexpr char kCommentMark = '#';
 
 bool IsHexText(const QByteArray& text)
 {
@@ -36,6 +43,51 @@
         }
     }
     return true;
+}
+
+// A line of the token file without its comment and the spaces around it.
+struct FileLine {
+    int number = 0;  // from 1, as editors count
+    QByteArray text;
+};
+
+// The lines that hold more than a comment.
+QList<FileLine> LinesWithText(const QByteArray& content)
+{
+    QList<FileLine> lines;
+    const QList<QByteArray> all = content.split('\n');
+    int number = 0;
+    for (const QByteArray& whole : all) {
+        ++number;
+        const auto mark = whole.indexOf(kCommentMark);
+        const QByteArray text = (mark < 0 ? whole : whole.left(mark)).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(FileLine{number, text});
+        }
+    }
+    return lines;
+}
+
+// The one token in the content of the file; path is for the messages.
+QByteArray TokenIn(const QByteArray& content, const QString& path)
+{
+    const QList<FileLine> lines = LinesWithText(content);
+    if (lines.isEmpty()) {
+        throw device::BadArguments(
+            QStringLiteral("%1: holds no token (at least %2 hexadecimal digits)").arg(path).arg(kMinTokenChars));
+    }
+    const FileLine& first = lines.first();
+    if (first.text.size() < kMinTokenChars || !IsHexText(first.text)) {
+        throw device::BadArguments(QStringLiteral("%1: line %2 is not a token (at least %3 hexadecimal digits)")
+                                       .arg(path).arg(first.number).arg(kMinTokenChars));
+    }
+    // Refused rather than taking the first: the owner may mean the other one.
+    if (lines.size() > 1) {
+        throw device::BadArguments(
+            QStringLiteral("%1: more text on line %2 after the token on line %3 (only comments may follow)")
+                .arg(path).arg(lines.at(1).number).arg(first.number));
+    }
+    return first.text;
 }
 
 }  // namespace
@@ -51,25 +103,26 @@
     QFile file(path);
     if (file.exists()) {
         // Checked before opening, so that a directory or a huge file is never read into memory.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxTokenFile) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
             throw device::BadArguments(QStringLiteral("%1: not a token file").arg(path));
+        }
+        if (info.size() > kMaxTokenFile) {
+            throw device::BadArguments(QStringLiteral("%1: not a token file (more than %2 bytes, comments included)")
+                                           .arg(path).arg(kMaxTokenFile));
         }
         // A token others could read may be theirs already: refused, not quietly made private.
         RefuseReadableByOthers(path, QStringLiteral("the token file"), QStringLiteral("or remove it for a new token"));
         if (!file.open(QIODevice::ReadOnly)) {
             throw device::BadArguments(QStringLiteral("%1: cannot read the token: %2").arg(path, file.errorString()));
         }
-        const QByteArray token = file.readAll().trimmed();
-        if (token.size() < kMinTokenChars || !IsHexText(token)) {
-            throw device::BadArguments(
-                QStringLiteral("%1: not a token (at least %2 hexadecimal digits)").arg(path).arg(kMinTokenChars));
-        }
-        return token;
+        return TokenIn(file.readAll(), path);
     }
     QByteArray raw(kTokenBytes, Qt::Uninitialized);
     // 32 bytes are filled as 8 words of 4; a kTokenBytes that isn't a multiple of 4 would leave
     // its last bytes unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), kTokenBytes / int(sizeof(quint32)));
+    // Written without a comment: a script that hands the token to a client may read the file whole.
     const QByteArray token = raw.toHex();
     // A folder that can't be made shows up as the open failing below.
     QDir().mkpath(QFileInfo(path).absolutePath());
